A version resource can list several translations, but we only look at the first one. If that translation names a string table that is missing, or a table without a FileVersion text, the version comes back empty even when the next listed translation has a perfectly good one. Such an executable then looks as if it had no version at all. Please let the reader go on through the listed translations, in their order, until one gives a FileVersion. When the first translation already gives one, the answer must stay what it is today, and no unlisted table may be used.

VersionFromResource works in two steps. It first takes a language and code page from the Translation block inside VarFileInfo, then it formats the two as 8 hex digits and looks for a StringFileInfo table with that key. The first step reads var.value and var.value + 2 and stops there, so a block with a value_len of 8 or 12 still contributes one pair. Whatever follows the first pair is ignored.

That is harmless as long as the first pair matches a table. When it does not, the second step goes through the StringFileInfo children, finds no key equal to table_key and falls out to the final empty return. There is a second way to end up empty: the table exists, but its FileVersion entry is absent or has no text. In the text case the function even returns that empty string at once, without considering anything else.

A concrete input shows it. Take the pairs 0x04070000 and 0x040904B0 and a single table keyed "040904b0" whose FileVersion is "7". At present, pair becomes 0x04070000, the key becomes "04070000", no table matches and the result is "". With the later pairs considered, the keys are "04070000" and "040904B0" in that order. The first matches nothing, the second matches the table because KeyEqualsNoCase ignores the case of the b, and the result is "7".

An input that already works has to give the same answer. With the pairs 0x041904E3 and 0x040904B0 and a table for each, the present code returns the version of the 041904E3 table. The new loop goes over the keys on the outside and the tables on the inside, so the order of the translations decides and not the order of the tables in the file. The 041904E3 table is therefore still the one that answers, even if the other table is stored before it.

I considered simply taking the first table that has a FileVersion once the listed pair fails. That is less code, but it would report text from a table that the resource does not declare, and it changes a settled answer: the existing tests expect an empty string when the only pair is 0x04070000 and no table carries that key, and also when there is no translation at all. Staying within the listed pairs keeps both of these results, because the key list then holds just that one key or is empty.

Reading more pairs needs care with lengths. The number of pairs is value_len / 4, so a trailing fragment of fewer than 4 bytes is not read as a pair. A later pair must also lie wholly before var.end, otherwise a wrong value_len would turn the bytes of the next block into translations. The first pair is accepted today wherever the version data can supply it, without a check against var.end. I keep that for the first pair alone, so that a file with an understated block length does not lose a version it gives now.

The work must also stay bounded. value_len is a 16-bit field, so damaged data can claim 16383 pairs, and walking the string tables again for each of them would be wasteful. I gather the tables once into a vector and compare keys against it, and I parse the strings of a table only when its key matches. The pair list drops repeats with std::find, which is why algorithm is included, and it stops at 64 distinct pairs. A real program probably lists a handful, so I accept that limit.

One detail of the first step is easy to change by accident. The break leaves only the inner loop, so if a resource has two VarFileInfo blocks with a usable Translation, the later block wins. Appending the pairs of both would make the earlier block win instead. I assign the new list over the old one, and only when it is not empty, so this odd case selects the same first pair as before.

Splitting out two helpers keeps the function readable. TranslationKeys turns one Translation block into an ordered list of table keys, and TableFileVersion holds the existing lookup of the FileVersion string with its bound on room unchanged. The signatures of the public functions stay as they are, and the callers that pass an executable's path merely get a version in some cases where they got an empty string. The public comment that speaks of the first translation still describes the preferred answer, though its wording could later mention the others.

Tests should pin down a missing table for the first pair followed by a matching second pair, expecting "7" in the example above. Another case should give the first pair a table with an empty FileVersion and expect the second pair's text. A third should store the tables in the opposite order to the pairs and still expect the first pair's version. A Translation whose value_len reaches past its block is worth a case too, showing that bytes beyond var.end add no further pair.

@@ -3,6 +3,7 @@
 // on every platform, with every offset checked against the file.
 #include "platform/peversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,7 @@
 constexpr size_t kSectionSize =
     40;  // section header: VirtualSize@8, VirtualAddress@12, SizeOfRawData@16, PointerToRawData@20
 constexpr uint32_t kRtVersion = 16;
+constexpr size_t kMaxTranslations = 64;  // distinct translation pairs tried in one resource
 
 // A bounds-checked view of bytes.
 struct Bytes {
@@ -151,37 +153,63 @@
   return Utf16ToUtf8(units);
 }
 
+// The language and code page pairs of a Translation block, in their order and without
+// repeats, each as the key of its string table (8 hex digits).
+std::vector<std::u16string> TranslationKeys(const Bytes& v, const Block& var) {
+  std::vector<std::u16string> keys;
+  for (size_t i = 0; i < var.value_len / 4 && keys.size() < kMaxTranslations; ++i) {
+    const size_t at = var.value + 4 * i;
+    // The first pair is taken even when the block's length is too short for it; later ones must lie inside.
+    if (i > 0 && at + 4 > var.end) break;
+    auto lang = v.U16(at), cp = v.U16(at + 2);
+    if (!lang || !cp) break;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(*lang), unsigned(*cp));
+    const std::u16string key = Ascii16(hex);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The FileVersion text of a string table; empty when it has none.
+std::string TableFileVersion(const Bytes& v, const Block& table) {
+  for (const Block& str : Children(v, table, 0)) {
+    if (!KeyEqualsNoCase(str.key, Ascii16("FileVersion"))) continue;
+    // The value is text of up to wValueLength UTF-16 units, ending at the block's end.
+    const size_t room = str.end > str.value ? (str.end - str.value) / 2 : 0;
+    return TextAt(v, str.value, std::min(str.value_len, room));
+  }
+  return "";
+}
+
 std::string VersionFromResource(const Bytes& v) {
   auto root = ReadBlock(v, 0, v.b.size());
   if (!root || !KeyEqualsNoCase(root->key, Ascii16("VS_VERSION_INFO"))) return "";
   const auto top = Children(v, *root, root->value_len);  // the fixed info's length is in bytes
-  // 1. The first translation pair.
-  std::optional<uint32_t> pair;
+  // 1. The keys of the string tables that the translations name, in their order.
+  std::vector<std::u16string> keys;
   for (const Block& b : top) {
     if (!KeyEqualsNoCase(b.key, Ascii16("VarFileInfo"))) continue;
     for (const Block& var : Children(v, b, b.value_len)) {
       if (KeyEqualsNoCase(var.key, Ascii16("Translation")) && var.value_len >= 4) {
-        auto lang = v.U16(var.value), cp = v.U16(var.value + 2);
-        if (lang && cp) pair = (uint32_t(*lang) << 16) | *cp;
+        const auto found = TranslationKeys(v, var);
+        if (!found.empty()) keys = found;
         break;
       }
     }
   }
-  if (!pair) return "";
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(*pair >> 16), unsigned(*pair & 0xFFFF));
-  const std::u16string table_key = Ascii16(hex);
-  // 2. StringFileInfo \ <8 hex digits> \ FileVersion.
+  if (keys.empty()) return "";
+  // 2. StringFileInfo \ <8 hex digits> \ FileVersion, of the first key that has one.
+  std::vector<Block> tables;
   for (const Block& b : top) {
     if (!KeyEqualsNoCase(b.key, Ascii16("StringFileInfo"))) continue;
-    for (const Block& table : Children(v, b, 0)) {
-      if (!KeyEqualsNoCase(table.key, table_key)) continue;
-      for (const Block& str : Children(v, table, 0)) {
-        if (!KeyEqualsNoCase(str.key, Ascii16("FileVersion"))) continue;
-        // The value is text of up to wValueLength UTF-16 units, ending at the block's end.
-        const size_t room = str.end > str.value ? (str.end - str.value) / 2 : 0;
-        return TextAt(v, str.value, std::min(str.value_len, room));
-      }
+    for (const Block& table : Children(v, b, 0)) tables.push_back(table);
+  }
+  for (const std::u16string& key : keys) {
+    for (const Block& table : tables) {
+      if (!KeyEqualsNoCase(table.key, key)) continue;
+      const std::string version = TableFileVersion(v, table);
+      if (!version.empty()) return version;
     }
   }
   return "";
